When the host runs out of memory while KXChildProcess::run() collects a program's output, the exception leaves the function without the program being killed or waited for. A program that has stopped writing then goes on running past its deadline, and once it ends it stays a zombie for as long as the host lives. The program should be killed together with its process group, and reaped, before such an exception reaches the caller. The exception itself should still arrive as it does today, and runs that finish, fail or time out should give the same results as now.

The structure comment of KXChildProcess promises that the other program is killed, with whatever it started, when it takes too long or writes too much. In run() that promise rests on one statement, the call to endProcess(process), which comes after readAllTo and waitFor have returned. Every path that returns a value from those two functions does reach it. A path that does not return, because an exception passes through, skips it.

Such a path exists. readAllTo collects the output in a std::vector of bytes that grows with what the program writes, so it has to allocate, and an allocation can throw std::bad_alloc. The limit is mostOutputBytes, which a caller may set and which is 64 MiB by default. A growing vector probably also needs its old and its new buffer at the same time, so the host may need noticeably more than the output itself. The host's own memory is not covered by mostMemoryBytes, because that limit applies to the child.

Take a program that writes 40 MiB, then sleeps for 60 seconds, and a host that cannot get the next buffer. With the present lines, std::bad_alloc leaves readAllTo, skips endProcess and unwinds run(). The KXPipe destructor closes the reading end, which would stop a program that writes again, since it gets SIGPIPE by default. This one only sleeps, so it runs for its full 60 seconds although the default deadline is 10. After that nobody calls waitpid for it, so it remains a zombie until the host exits, unless the host ignores SIGCHLD.

The cause is that the duty to kill and reap is tied to a position in the function instead of to the lifetime of the process. A try block around the reading, with a call to endProcess and a rethrow in the handler, would repair this one case. It would also leave two places that must both end the process, and a later statement that throws outside the block would bring the problem back. KXPipe already solves the same problem for descriptors with a destructor, so I want the same shape for the process.

I therefore replace endProcess with a small class, RunningProcess, which takes the process number right after the start is known to have succeeded. Its destructor calls end(), and end() does what endProcess does now: it sends SIGKILL to the group, reaps the leader with waitpid and tells whether the leader exited by itself with status 0. Copying is deleted, because two objects must not be responsible for one process.

The delicate point is that end() can now run twice on the successful path, once from run() to learn the result and once from the destructor. After waitpid has succeeded, the number no longer belongs to our child, and the system may give it to another process. A second kill(-number, SIGKILL) could then hit a foreign group. So end() stores its answer in a std::optional<bool>, and a later call only returns that answer. I test it with has_value(), because a bare negation of an optional that holds a bool is easy to misread.

I prefer the stored answer to resetting the number to 0 as a sign that the process is gone. If a check for that value were ever forgotten, kill(-0, SIGKILL) would address our own process group. With the stored answer the number stays constant, and there is no special value to guard against.

The order of declarations matters as well. The pipe is declared before the process object, so during unwinding the process is killed and reaped first and the reading end is closed afterwards. Nothing between the successful start and the construction of the object can throw, since that stretch only closes the writing end and checks the optional. The destructor itself makes only system calls and stores a bool, so it adds no exception of its own during unwinding.

Normal results stay the same. For a program that writes abc and exits with status 3, the present lines get true from readAllTo and waitFor, endProcess returns false, and run() returns std::nullopt. With the new lines isOver is true as before, process.end() returns false because WEXITSTATUS is 3, and run() returns std::nullopt. The destructor then finds the stored false and sends no further signal. When isOver is false, run() no longer asks for the exit status. It returns std::nullopt, and the destructor kills and reaps before the caller continues.

I do not turn the exception into std::nullopt. That value means that the program could not be started, failed or was killed, and a caller could not tell a shortage in its own process from a bad file. KXPictureProcess and KXDocumentThumbnailer both call run(), and whatever they do about std::bad_alloc today keeps working. The comment of readAllTo gains a sentence that it can throw while the writers are still running, because that is the fact its caller has to reckon with.

There is one limit to what a destructor can do. If no handler exists anywhere in the host, the implementation may call std::terminate without unwinding, and then the child is not killed by us. That is a matter for the host, and no arrangement within run() that relies on unwinding changes it.

A test should make the allocation fail for real, best in a forked test process that lowers its own RLIMIT_AS, raises mostOutputBytes and runs a shell script that writes a lot and then sleeps. It should expect std::bad_alloc to arrive well before the script's sleep would be over, and afterwards expect waitpid(-1, ...) to fail with ECHILD, which shows that neither a running child nor a zombie is left. The child inherits the address space limit, so the value has to leave room for the shell. A second check that a script with a non-zero exit status still gives an absent result covers the path on which end() is called twice.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,7 +32,8 @@
 }
 
 /// Reads all until the writers are gone; false when there are more than `most` bytes or it takes
-/// longer than until `end`.
+/// longer than until `end`. Throws when there is no memory for the bytes, with the writers still
+/// running.
 bool readAllTo(
     std::vector<std::uint8_t>& bytes, int descriptor, std::uint64_t most, Clock::time_point end)
 {
@@ -74,17 +76,45 @@
     }
 }
 
-/// Kills the process and what it started, and tells whether it had ended well by itself.
-bool endProcess(pid_t process)
-{
-    ::kill(-process, SIGKILL);
-    int status = 0;
-    while (::waitpid(process, &status, 0) < 0) {
-        if (errno != EINTR)
-            return true; // The host reaped it; judge by what it wrote.
+/// A started process that leads its own group. However the scope of this object is left, by an
+/// exception as well, the process is killed with what it started and taken from the system.
+class RunningProcess {
+public:
+    explicit RunningProcess(pid_t number)
+        : _number(number)
+    {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    ~RunningProcess() { (void)end(); }
+    RunningProcess(RunningProcess const&) = delete;
+    RunningProcess& operator=(RunningProcess const&) = delete;
+
+    pid_t number() const { return _number; }
+
+    /// Kills the process and what it started, and tells whether it had ended well by itself. Later
+    /// calls only tell it again.
+    bool end()
+    {
+        // Once it is reaped, its number may belong to another process, so never kill it twice.
+        if (!_isWell.has_value())
+            _isWell = killAndReap();
+        return *_isWell;
+    }
+
+private:
+    bool killAndReap() const
+    {
+        ::kill(-_number, SIGKILL);
+        int status = 0;
+        while (::waitpid(_number, &status, 0) < 0) {
+            if (errno != EINTR)
+                return true; // The host reaped it; judge by what it wrote.
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    pid_t const _number;
+    std::optional<bool> _isWell; // Absent until it was killed.
+};
 
 }
 
@@ -101,19 +131,19 @@
     pipe.closeWritingEnd();
     if (!started)
         return std::nullopt;
-    pid_t const process = *started;
+    // Declared after the pipe, so that it is gone before the reading end is closed.
+    RunningProcess process(*started);
 
     // It is running, but has not seen the file yet.
-    limit(process, RLIMIT_CORE, 0);
-    limit(process, RLIMIT_FSIZE, mostOutputBytes);
+    limit(process.number(), RLIMIT_CORE, 0);
+    limit(process.number(), RLIMIT_FSIZE, mostOutputBytes);
     if (mostMemoryBytes)
-        limit(process, RLIMIT_DATA, mostMemoryBytes);
+        limit(process.number(), RLIMIT_DATA, mostMemoryBytes);
 
     std::vector<std::uint8_t> bytes;
-    bool const isOver
-        = readAllTo(bytes, pipe.readingEnd(), mostOutputBytes, end) && waitFor(process, end);
-    bool const isWell = endProcess(process);
-    if (!isOver || !isWell)
+    bool const isOver = readAllTo(bytes, pipe.readingEnd(), mostOutputBytes, end)
+        && waitFor(process.number(), end);
+    if (!isOver || !process.end())
         return std::nullopt;
     return KXData(std::move(bytes));
 }
